Faults() on the fake monitor misses mistakes in how the host talks to it. A load line with missing spaces, a signed number or text after the final s is still taken as a load. A load that receives fewer bytes than it announced, or stray bytes left after the last one, leaves the report empty. Accept only lines written exactly as "L <hex> <decimal> s", and have Faults() also tell of a load still waiting for data and of command text without its carriage return. A clean, finished exchange must still report nothing, so that tests can trust an empty answer.

An empty string from Faults() is what a load test takes as proof that the host behaved, so it matters what can go wrong without leaving a trace there. Today Faults() returns m_faults as it is, and OnWrite adds to m_faults in this part only when a finished line fails the sscanf check. Two kinds of mistake therefore get past it: a badly formed line that sscanf still accepts, and an exchange that simply stops at the wrong place.

The first kind comes from the format string "L %X %d %c". A space in a scanf format matches any amount of whitespace, including none, and both %X and %d accept a sign. The conversion count is 3 as soon as %c has read one character, and nothing checks what follows it. With the line "L 200000 2 sx", the present code gets address 0x200000, count 2 and s equal to 's', so it starts a two-byte load and records no fault. "L200000 2s" passes in the same way. A host that builds its command wrongly would look correct here, although a real monitor may well refuse it.

I could keep sscanf and add %n to catch trailing text, but that would leave the loose spaces and the signs. A std::regex matched against the whole line states the form in one place, and regex_match already requires that nothing is left over. I allow one to eight hex digits, which always fit in uint32_t, and one to nine decimal digits, which also fit. Both letter cases stay valid, because %X accepts both today and the case of the digits is not the mistake I am after. A count of zero is still refused, as the present count > 0 test does. Longer digit strings become faults instead of depending on how sscanf handles overflow.

The parsing goes into a small file-local function that writes its two results only on success. OnWrite can then pass m_address and m_remaining directly, and a refused line leaves both as they were. The text "not a load command: " keeps its wording, and the line is still pushed to m_commands first, so Commands() goes on showing exactly what the host sent.

The second kind needs the state at the moment of asking. If the host sends "L 200000 4 s" with its carriage return and then only three bytes, m_remaining is probably 1 and m_address 0x200003, yet Faults() returns an empty string. With the change it returns "load unfinished: 1 bytes still owed from 200003". In the opposite case, a two-byte load followed by the three bytes 01 02 03, the surplus 03 most likely sits in m_command as the start of another command. The answer then becomes "command without its end: 03".

I build these two lines inside Faults() and do not append them to m_faults. A load in progress is no fault while its bytes are still coming, and a stored message would outlive the moment when the last byte lands. Computed on request, the message disappears once the exchange is complete. The unfinished command is shown through HexText, because surplus load data is binary and would be unreadable as raw characters in a test failure.

This does change what a caller sees in the middle of a load: Faults() is then not empty. thread_load_test.cpp compares Faults() with an empty string next to its check of the commands, and that is probably after the job has finished, when nothing is owed. The tests with a silent monitor poll Ram() and Commands(), which stay as they are. The command they expect, "L 200000 1024 s", matches the strict form.

A test of the fake itself should pin down four cases. "L 200000 2 sx" must be reported and must start no load, so its data bytes then show up as an unfinished command as well. A short load must name the number of missing bytes and the next address, and that message must vanish when the missing byte arrives. A surplus byte must be shown in hex. A complete load must still give an empty string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <regex>
 
 #include "tests/support/srecords.h"
 
@@ -40,6 +41,24 @@
   return out;
 }
 
+namespace {
+
+// Reads a line of exactly the form "L <hex> <decimal> s": one space between the parts, digits
+// alone in the numbers and nothing after the s. The digit limits keep both numbers within 32 bits.
+// Any other line, or a count of zero, gives false and leaves the results as they were.
+bool ParseLoadCommand(const std::string& line, uint32_t* address, uint32_t* count) {
+  static const std::regex kForm("L ([0-9A-Fa-f]{1,8}) ([0-9]{1,9}) s");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, kForm)) return false;
+  const unsigned long bytes = std::stoul(parts[2].str());
+  if (bytes == 0) return false;
+  *address = static_cast<uint32_t>(std::stoul(parts[1].str(), nullptr, 16));
+  *count = static_cast<uint32_t>(bytes);
+  return true;
+}
+
+}  // namespace
+
 FakeMonitor& FakeMonitor::operator=(const FakeMonitor& other) {
   if (this == &other) return *this;
   // Both mutexes are taken at once, so two copies made in opposite directions cannot deadlock. The
@@ -68,7 +87,21 @@
 
 std::string FakeMonitor::Faults() const {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_faults;
+  // What is unfinished is told from the present state and not stored, so it is gone from the
+  // answer once the missing bytes have come.
+  std::string faults = m_faults;
+  if (m_remaining > 0) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "load unfinished: %u bytes still owed from %X\n",
+                  static_cast<unsigned>(m_remaining), static_cast<unsigned>(m_address));
+    faults += text;
+  }
+  // Bytes sent beyond a load's count end up here too, so they are shown in hex.
+  if (!m_command.empty()) {
+    const Bytes rest(m_command.begin(), m_command.end());
+    faults += "command without its end: " + HexText(rest) + "\n";
+  }
+  return faults;
 }
 
 Bytes FakeMonitor::OnWrite(const Bytes& written) {
@@ -88,17 +121,10 @@
       continue;
     }
     m_commands.push_back(m_command);
-    unsigned address = 0;
-    int count = 0;
-    char s = 0;
     // Only "L <hex> <decimal> s" with a positive count starts a load. For example, "L 200000 2 s"
     // stores the next two bytes at 0x200000 and 0x200001. Any other line is kept in Commands and
     // also noted in Faults.
-    if (std::sscanf(m_command.c_str(), "L %X %d %c", &address, &count, &s) == 3 && s == 's' &&
-        count > 0) {
-      m_address = address;
-      m_remaining = static_cast<uint32_t>(count);
-    } else {
+    if (!ParseLoadCommand(m_command, &m_address, &m_remaining)) {
       m_faults += "not a load command: " + m_command + "\n";
     }
     m_command.clear();
